When cardgen cannot write a picture, or `--pack` cannot read its input, it prints the path and nothing else. A missing output folder, a picture too large for the program's own format and an unsupported input are then hard to tell apart in a build log. These messages should also say what went wrong, as far as can be determined. Successful runs and exit codes stay as they are.

`Save` chooses between `Picture.save(Path, "PNG")` and `KsWritePicture`, and both give it a plain bool. When that bool is false, the one message is "cannot write" with the path. The `--pack` branch has the same weakness on the input side: it builds a `QImage` straight from the path and can only ask `isNull()`, so a mistyped name and a damaged file look the same. This tool runs during the build, so its line on stderr is often all anybody has to go on.

For PNG files and for the input, Qt already knows the reason, and the convenience calls on `QImage` discard it. Using `QImageWriter` and `QImageReader` directly keeps the same codecs and adds `errorString()`. `KsWritePicture` has no such channel, and giving it one would change a header shared with the rest of the program for the sake of a build tool. I therefore work out the likely cause in a small helper, `PackFailure`, from what is known about the format and the path: an empty picture, a side above `KsPictureMaxSide`, or a folder that does not exist. If none of these fits, the text says only that packing or writing failed, because claiming more would be a guess.

The helper runs only after `KsWritePicture` has returned false. Checking up front would make `Save` a second judge of what the format accepts, and it could refuse something that is written today. Asking afterwards means that the helper affects the wording and never the result. The order matters too: the picture itself is examined before the folder, since creating the folder would not help a picture that the format cannot hold.

Take `--pack` with a picture of 5000 x 5000 pixels and the target `icon.kspc`. The format allows 4096 a side, so `KsWritePicture` presumably refuses it, and the present output is "cardgen: cannot write icon.kspc". With the change the line goes on with ": 5000 x 5000 pixels, the format holds at most 4096 a side". If the input is `missing.png` and no such file exists, the present line is "cardgen: cannot read missing.png"; the new one appends the reader's own text, probably that the file was not found. The `--pack` branch still returns 1 in both cases.

A test should run `--pack` with a missing input, an oversized picture and a target in a folder that does not exist, and check for exit code 1 and a reason after the path each time. For Qt's messages it should check only that some text follows, because their wording belongs to Qt and may differ between versions. The size and folder messages are our own and can be matched more closely. A successful pack should still print nothing from `Save`. Anything that matches the old lines exactly up to the line end would notice the longer text, so that is worth a quick check in the build scripts.

@@ -13,17 +13,43 @@
 #include "raster.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The likely reason why KsWritePicture, which only tells that it failed, did not write Picture.
+QString PackFailure(const QImage& Picture, const QString& Path) {
+    if (Picture.isNull())
+        return QStringLiteral("the picture is empty");
+    if (Picture.width() > KsPictureMaxSide || Picture.height() > KsPictureMaxSide)
+        return QStringLiteral("%1 x %2 pixels, the format holds at most %3 a side")
+            .arg(Picture.width())
+            .arg(Picture.height())
+            .arg(KsPictureMaxSide);
+    const QString folder = QFileInfo(Path).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("packing or writing the file failed");
+}
+
 bool Save(const QImage& Picture, const QString& Path) {
-    if (Path.endsWith(QLatin1String(".png")) ? Picture.save(Path, "PNG")
-                                             : KsWritePicture(Picture, Path))
-        return true;
-    std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(Path));
+    QString reason;
+    if (Path.endsWith(QLatin1String(".png"))) {
+        QImageWriter writer(Path, "PNG");
+        if (writer.write(Picture))
+            return true;
+        reason = writer.errorString();
+    } else {
+        if (KsWritePicture(Picture, Path))
+            return true;
+        reason = PackFailure(Picture, Path);
+    }
+    std::fprintf(stderr, "cardgen: cannot write %s: %s\n", qPrintable(Path), qPrintable(reason));
     return false;
 }
 
@@ -79,9 +105,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) {
-        const QImage picture(QString::fromLocal8Bit(argv[2]));
+        QImageReader reader(QString::fromLocal8Bit(argv[2]));
+        const QImage picture = reader.read();
         if (picture.isNull()) {
-            std::fprintf(stderr, "cardgen: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cardgen: cannot read %s: %s\n", argv[2],
+                         qPrintable(reader.errorString()));
             return 1;
         }
         return Save(picture, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
